Nodes released by removing entries or destroying tables stay on the shared free list until hash_reset runs. One large table that is emptied early therefore ties up its peak node memory for the rest of the run, even if later tables stay small. Please put a fixed upper limit of 1024 nodes on what the free list retains, and let nodes released beyond that go straight back to the allocator. Small and medium workloads should keep recycling nodes as they do today, and table contents, ordering and return values must not change. The comments should describe the new behaviour.

release_node pushes every node it receives onto hash.free_nodes without any condition, and the comment on hash_state says that only hash_reset hands nodes back to the allocator. The list is shared by every table, so its length follows the largest number of entries that were ever released and not yet reused. Nothing in hash_state even records how long the list is.

That suits tables that fill and empty at a steady size, but it is poor when one table is much larger than the others. The driver calls hash_reset, but I infer from the comment in common/hash.h, which calls it part of resetting the run state, that this happens between runs and not in the middle of one. Until then the memory can serve hash nodes only, and no other allocation in the program can use it.

Suppose the free list is empty and a table with 5000 entries is destroyed. Under the present lines, all 5000 nodes end up on the list. A hash_node has three word-sized fields, so with 8-byte words that is 120000 bytes held back. Under the new lines the first 1024 released nodes are kept, which is 24576 bytes, and the other 3976 go to std::free. If ten inserts of new keys follow, take_node serves all ten from the list and free_count falls from 1024 to 1014. The next ten releases then fit on the list again.

I put the limit in release_node because the decision belongs where a node joins the list. Trimming the list when a table is destroyed would miss nodes released by single removals, and it would also mean walking a list that has just been built. To avoid measuring the list on each release, I keep a free_count beside free_nodes. release_node increments it when it keeps a node, and take_node decrements it when it reuses one. A freshly allocated node never touches the counter, because it was never on the list.

The limit is a constant in this module and not a parameter of hash_create. The list belongs to no single table, so a per-table setting would have no clear meaning when two tables disagree. A value of 1024 is generous for ordinary use: the driver creates its included_files table with 237 buckets, so that table could average more than four entries per bucket and still have all its nodes recycled. The cost falls on workloads that repeatedly release and reinsert more than 1024 entries, since those now go back to the allocator for the excess.

The boundary needs care. The test is free_count >= max_free_nodes before the push, so the node that arrives when 1023 are held is kept, and the one that arrives when 1024 are held is freed. There is also a stricter rule for whoever calls release_node: the node may be gone when the function returns, so its value and next must be read beforehand. The present version already overwrites next, so callers probably save what they need first, but I have to check each of them. I state the rule in the comment on release_node.

The counter also has to return to zero when hash_reset empties the list. If hash_reset reassigns the whole hash_state, the default initialiser of free_count takes care of that, and this has to be confirmed. Several comments become false as well: the opening one, which says the allocator is no longer called after the first few entries, the one on hash_state, and those on hash_remove and hash_destroy, which send every node to the free list.

A test can only reach this through the public functions, since the list is private to the module. A useful one inserts more than 1024 entries, destroys the table, fills a second table with just as many and checks hash_count, lookups and walk order, so that recycled and fresh nodes are mixed in one table. It should then call hash_reset and repeat the cycle, ideally under a leak checker, because a wrong free_count would not show up in table contents. Removing entries one by one past the limit deserves its own case, with the returned values checked.

@@ -1,7 +1,7 @@
 // Generic chained hash table. Chains keep their entries in insertion order,
-// the bucket count is fixed at creation, and nodes live on a module-wide free
-// list once released, so inserting and removing stop calling the allocator
-// after the first few entries.
+// the bucket count is fixed at creation, and released nodes go to a module-wide
+// free list of limited length, so inserting and removing rarely call the
+// allocator while the number of spare nodes stays within that limit.
 #include "common/hash.h"
 
 #include <cassert>
@@ -11,10 +11,16 @@
 
 namespace {
 
+// The most nodes the free list holds. It is ample for tables of ordinary size, and it keeps one
+// very large table from tying up its memory for the rest of the run.
+constexpr std::uint32_t max_free_nodes = 1024;
+
 // The free list is shared by every table: released nodes stay here for the next insert anywhere,
-// and only hash_reset hands them back to the allocator.
+// up to max_free_nodes of them. Nodes released beyond that go straight back to the allocator;
+// those on the list go back in hash_reset.
 struct hash_state {
     hash_node* free_nodes = nullptr;  // released nodes, most recent first
+    std::uint32_t free_count = 0;     // length of free_nodes, at most max_free_nodes
 };
 
 hash_state hash;
@@ -35,19 +41,28 @@
 // contents.
 hash_node* take_node(hash_word key, hash_word value) {
     hash_node* n = hash.free_nodes;
-    if (n)
+    if (n) {
         hash.free_nodes = n->next;
-    else
+        hash.free_count--;
+    } else {
         n = static_cast<hash_node*>(alloc_mem(sizeof(hash_node)));
+    }
     n->value = value;
     n->key = key;
     n->next = nullptr;
     return n;
 }
 
+// Keeps the node for a later insert while the free list has room, and frees it otherwise. The node
+// may be gone on return, so callers read its value and next beforehand.
 void release_node(hash_node* n) {
+    if (hash.free_count >= max_free_nodes) {
+        std::free(n);
+        return;
+    }
     n->next = hash.free_nodes;
     hash.free_nodes = n;
+    hash.free_count++;
 }
 
 // The bucket is the hash modulo the bucket count, which hash_create asserts is non-zero; a hash of
@@ -108,8 +123,8 @@
     return 0;
 }
 
-// Unlinks only the first matching node and puts it on the free list; returns its value, or 0 when
-// no node matches.
+// Unlinks only the first matching node and releases it, to the free list or, when that is full, to
+// the allocator; returns its value, or 0 when no node matches.
 hash_word hash_remove(hash_table* t, hash_word key) {
     for (hash_node** link = bucket_of(t, key); *link; link = &(*link)->next) {
         hash_node* n = *link;
@@ -155,8 +170,8 @@
     t->count = 0;
 }
 
-// A null table is accepted; its nodes go to the free list, while the bucket array and table are
-// freed.
+// A null table is accepted. The nodes go to the free list as far as it has room; the remaining
+// nodes, the bucket array and the table are freed.
 void hash_destroy(hash_table* t) {
     if (!t) return;
     hash_clear(t);
